The forward kinematics tests check relative poses only with every joint at zero, and there they compare only positions. At rest no chain end is rotated, so a mistake in how one chain's frame is carried into another's, or in the reported roll, pitch and yaw, passes unnoticed. Please pin relative poses with bent joints too, in position and orientation, along with hip roll, hip pitch and knee acting together. A chain picked by name should also be shown to match the direct call for that chain when its angles differ. The existing expected values and tolerances should stay.

The relative-pose test asks for the left sole from the torso, the torso from the left sole, and the right sole from the left sole. Each call passes `kZeros` for the legs, or an empty list for the torso. The checks that follow read `pointX`, `pointY` and `pointZ`, and for the sole-to-sole case only `pointY` and `pointZ`. The angles that `filterForwardFromTo` also returns are not read there at all.

The comment above that test explains why this is weak: at rest no chain end is rotated, so a relative position is the plain difference of two rest points. An implementation that subtracts positions and ignores the start frame's rotation would therefore satisfy every one of these checks. The part of the relative pose that is hard to get right is exactly the part that the rest pose hides.

A concrete input shows it. With the left hip pitch at 0.3, the existing joint-sign row puts the sole at (-70.9248, 55, -344.2808) with a pitch of 0.3. Seen from that sole, a plain negation would place the torso at (70.9248, -55, 344.2808). The correct inverse also rotates the offset into the sole's frame and gives (-33.9848, -55, 349.8637) with a pitch of -0.3. At zero angles both methods give (0, -55, 355), so today's check cannot tell them apart, while a bent one can.

I can derive the bent numbers from rows the file already holds, which is better than copying whatever the model prints. A pitch of 0.3 at the hip moves the sole by 240 times sin 0.3 backwards, so the hip sits 240 mm above the resting sole, at z = -115. The knee row moves it by half as much, so the knee sits 120 mm below the hip. The hip roll rows agree with the same hip height, and the left and right rows place the hips at y = 55 and y = -55.

From there each relative case is short arithmetic. With the left hip pitched by 0.3 and the right leg straight, the right sole seen from the left one is at (70.9248, -110, 10.7192). With both hips rolled by 0.2, the two soles share one orientation, so the relative angles are zero. The offset of 110 mm still turns with the frame and becomes (0, -107.8073, 21.8536). That case is useful because plain subtraction would give -110 and 0 for y and z.

The head offers a case that needs no knowledge of the neck. Both cameras presumably ride on the same head link, so with equal head angles the bottom camera must keep its rest offset from the top one. From the rest points of the two cameras this is (-5.1, 0, -44.09), with no rotation. Using yaw 0.5 and pitch 0.3 makes the cancellation of the shared joints part of what is checked.

The joint-sign table moves one joint per row, so it says little about how joints compose. I want two combined rows for the left leg. Hip pitch -0.3 with knee 0.3 leaves the sole level and moves it to (35.4624, 55, -349.6404), because only the thigh swings. Hip roll 0.2 with hip pitch 0.3 moves it to (-70.9248, 100.5511, -339.7104).

That second row also pins the angle convention. Roll comes before pitch in the chain, while the reported angles are read as yaw, then pitch, then roll, so the joint angles do not simply reappear. The expected values are 0.2091, 0.2938 and 0.0614. The yaw-pitch rows already fix the sign of the small roll term at -0.0101 for the left leg, which matches this reading order. I keep the table's tolerance of 1e-4, since the expected values are written to four decimals.

For the right leg the rows show only roll and yaw-pitch. I therefore do not assert a hand-computed value for a pitched right leg, since its sign would be a guess. In the fixed relative cases the right leg is either straight or rolled, and both of those follow from rows that exist.

Fixed numbers cannot reasonably cover the arms, because their intermediate joint positions do not follow from the expected values here. For those I rely on agreement instead. For every pair of six chains, `forwardFromTo` has to equal the inverse of the start end times the stop end, with all chains bent. `Transform.h` already declares `inverse` and `operator*`, so the test states the definition directly and needs no matrix code of its own.

The same loop can check the angles. `makeTransformation` builds a transform from a position and from rotations about z, y and x in that order, and this is the convention the rows imply. Feeding it the six values from `filterForwardFromTo` should reproduce the relative transform. I expect 1e-9 to be a comfortable tolerance, because the bent angles are moderate and should keep the relative pitch well away from a quarter turn, where roll and yaw stop being separable.

A further gap is the dispatch by name. `filterForward` takes a list, while the direct functions take separate arguments, and at zero two swapped joints give the same end. One list with six different angles exposes a swap. The arms and the head can take the same list, because the comment beside `kZeros` says that surplus entries are accepted. I compare both names of each arm, so the aliases are held to the same pose away from rest as well.

Two small helpers keep this readable: one compares a whole transform, the other compares a reported position with its angles. The rest checks of the relative test then move to the second helper with their numbers and the 1e-9 tolerance unchanged, and they gain the angles and the missing x of the sole-to-sole case. The `EXPECT_DOUBLE_EQ` between the two forms of that call stays as it is, with the rest of the position and the rotation block checked beside it.

Two comments need to follow. The note on `expectPointNear` says that a wrong rotation goes unnoticed unless `expectIdentityRotation` is called, which stops being the only way to check it. The file header lists the order of the tests and should mention the bent cases. Nothing outside the tests changes, and every expectation rests either on values already pinned or on the documented meaning of the functions being called.

@@ -2,9 +2,9 @@
  * Pins the forward kinematics of AnalyticKinematics to fixed numbers, in millimetres and radians.
  * Chains are picked by name: filterForward fills a Transform with the chain's end seen from the
  * torso, while filterForwardFromTo gives the position and the roll, pitch and yaw of one chain's
- * end seen from another's. The rest pose comes first, then the sign of single leg joints, then
- * relative poses. The last tests fix what happens for names the model does not know and for angle
- * lists that are too short.
+ * end seen from another's. The rest pose comes first, then the sign of the leg joints, then bent
+ * chains called by name, then relative poses at rest and bent. The last tests fix what happens for
+ * names the model does not know and for angle lists that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,33 @@
     double x, y, z;
 };
 
-// Compares the translation B only; a wrong rotation goes unnoticed unless expectIdentityRotation
-// is called as well.
+// Compares the translation B only; a wrong rotation goes unnoticed unless the caller checks the
+// rotation block A as well.
 void expectPointNear(const Transform& m, const Point& p, double tolerance) {
     EXPECT_NEAR(m.B(0), p.x, tolerance);
     EXPECT_NEAR(m.B(1), p.y, tolerance);
     EXPECT_NEAR(m.B(2), p.z, tolerance);
 }
 
+void expectTransformNear(const Transform& m, const Transform& expected, double tolerance) {
+    expectPointNear(m, {expected.B(0), expected.B(1), expected.B(2)}, tolerance);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(m.A(i, j), expected.A(i, j), tolerance) << i << ", " << j;
+        }
+    }
+}
+
+void expectPoseNear(const AnalyticKinematics::FKvars& fk, const Point& p, const Point& rollPitchYaw,
+                    double tolerance) {
+    EXPECT_NEAR(fk.pointX, p.x, tolerance);
+    EXPECT_NEAR(fk.pointY, p.y, tolerance);
+    EXPECT_NEAR(fk.pointZ, p.z, tolerance);
+    EXPECT_NEAR(fk.angleX, rollPitchYaw.x, tolerance);
+    EXPECT_NEAR(fk.angleY, rollPitchYaw.y, tolerance);
+    EXPECT_NEAR(fk.angleZ, rollPitchYaw.z, tolerance);
+}
+
 void expectIdentityRotation(const Transform& m) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -41,6 +60,9 @@
 // Six entries suit the leg, the longest chain. Arms take five angles and the head two, so passing
 // this list to them also shows that surplus entries are accepted.
 const std::vector<double> kZeros(6, 0.0);
+
+// No two entries are equal, so that swapped joints show up in the pose.
+const std::vector<double> kBent{0.1, 0.2, -0.3, 0.4, -0.5, 0.6};
 
 }  // namespace
 
@@ -78,6 +100,10 @@
         {"LeftLeg", {0, 0, 0, 0.3, 0, 0}, Point{-35.4624, 55.0, -349.6404}, {0.0, 0.3, 0.0}},
         {"LeftLeg", {0, 0.2, 0, 0, 0, 0}, Point{0.0, 102.6806, -350.216}, {0.2, 0.0, 0.0}},
         {"RightLeg", {0, 0.2, 0, 0, 0, 0}, Point{0.0, -7.3194, -350.216}, {0.2, 0.0, 0.0}},
+        // Hip and knee cancel: only the thigh swings, and the sole stays level.
+        {"LeftLeg", {0, 0, -0.3, 0.3, 0, 0}, Point{35.4624, 55.0, -349.6404}, {0.0, 0.0, 0.0}},
+        // Roll comes before pitch in the chain, so the joint angles are not what is read back.
+        {"LeftLeg", {0, 0.2, 0.3, 0, 0, 0}, Point{-70.9248, 100.5511, -339.7104}, {0.2091, 0.2938, 0.0614}},
         {"LeftLeg", {0.2, 0, 0, 0, 0, 0}, std::nullopt, {-0.0101, 0.1409, -0.1424}},
         {"RightLeg", {0.2, 0, 0, 0, 0, 0}, std::nullopt, {0.0101, 0.1409, 0.1424}},
     };
@@ -97,28 +123,102 @@
     }
 }
 
+// With all angles at zero a swapped pair of joints changes nothing, so the order in which a named
+// call hands its list on is compared with the direct call at angles that differ.
+TEST(AnalyticForward, NamedChainsHandOnTheirAnglesInOrder) {
+    const AnalyticKinematics model;
+    const auto expectNamed = [&model](const char* chain, const Transform& direct) {
+        SCOPED_TRACE(chain);
+        Transform named;
+        model.filterForward(named, chain, kBent);
+        expectTransformNear(named, direct, 1e-9);
+    };
+    const auto& q = kBent;
+    Transform direct;
+    model.forwardLeftLeg(direct, q[0], q[1], q[2], q[3], q[4], q[5]);
+    expectNamed("LeftLeg", direct);
+    model.forwardRightLeg(direct, q[0], q[1], q[2], q[3], q[4], q[5]);
+    expectNamed("RightLeg", direct);
+    model.forwardLeftHand(direct, q[0], q[1], q[2], q[3], q[4]);
+    expectNamed("LeftHand", direct);
+    expectNamed("LeftArm", direct);
+    model.forwardRightHand(direct, q[0], q[1], q[2], q[3], q[4]);
+    expectNamed("RightHand", direct);
+    expectNamed("RightArm", direct);
+    model.forwardCamera(direct, q[0], q[1], true);
+    expectNamed("CameraTop", direct);
+    model.forwardCamera(direct, q[0], q[1], false);
+    expectNamed("CameraBot", direct);
+}
+
 // At rest no chain end is rotated, so a relative position is the plain difference of the two rest
 // points: from the left sole the torso lies at (0, 0 - 55, 0 + 355), and the right sole at y = -55
 // - 55 = -110.
 TEST(AnalyticForward, RelativePoseBetweenChains) {
     const AnalyticKinematics model;
     const auto sole = model.filterForwardFromTo("Torso", "LeftLeg", {}, kZeros);
-    EXPECT_NEAR(sole.pointX, 0.0, 1e-9);
-    EXPECT_NEAR(sole.pointY, 55.0, 1e-9);
-    EXPECT_NEAR(sole.pointZ, -355.0, 1e-9);
+    expectPoseNear(sole, {0.0, 55.0, -355.0}, {0.0, 0.0, 0.0}, 1e-9);
 
     const auto torso = model.filterForwardFromTo("LeftLeg", "Torso", kZeros, {});
-    EXPECT_NEAR(torso.pointX, 0.0, 1e-9);
-    EXPECT_NEAR(torso.pointY, -55.0, 1e-9);
-    EXPECT_NEAR(torso.pointZ, 355.0, 1e-9);
+    expectPoseNear(torso, {0.0, -55.0, 355.0}, {0.0, 0.0, 0.0}, 1e-9);
 
     // Right sole seen from the left sole, both legs stretched: 110 mm to the right.
     const auto across = model.filterForwardFromTo("LeftLeg", "RightLeg", kZeros, kZeros);
-    EXPECT_NEAR(across.pointY, -110.0, 1e-9);
-    EXPECT_NEAR(across.pointZ, 0.0, 1e-9);
+    expectPoseNear(across, {0.0, -110.0, 0.0}, {0.0, 0.0, 0.0}, 1e-9);
 
     const Transform m = model.forwardFromTo("LeftLeg", "RightLeg", kZeros, kZeros);
     EXPECT_DOUBLE_EQ(m.B(1), across.pointY);
+    expectPointNear(m, {across.pointX, across.pointY, across.pointZ}, 1e-9);
+    expectIdentityRotation(m);
+}
+
+// A bent start chain turns the frame in which the result is given. The leg rows follow from the
+// hips at (0, 55, -115) and (0, -55, -115), each 240 mm above its sole when the leg is straight.
+TEST(AnalyticForward, RelativePoseBetweenBentChains) {
+    const AnalyticKinematics model;
+    const struct {
+        const char* start;
+        const char* stop;
+        std::vector<double> startAngles;
+        std::vector<double> stopAngles;
+        Point point;
+        Point rollPitchYaw;
+    } cases[] = {
+        {"LeftLeg", "Torso", {0, 0, 0.3, 0, 0, 0}, {}, {-33.9848, -55.0, 349.8637}, {0.0, -0.3, 0.0}},
+        {"LeftLeg", "Torso", {0, 0.2, 0, 0, 0, 0}, {}, {0.0, -31.0567, 363.6345}, {-0.2, 0.0, 0.0}},
+        {"LeftLeg", "RightLeg", {0, 0, 0.3, 0, 0, 0}, kZeros, {70.9248, -110.0, 10.7192}, {0.0, -0.3, 0.0}},
+        // Equal rolls leave no relative rotation, yet the offset between the soles is turned.
+        {"LeftLeg", "RightLeg", {0, 0.2, 0, 0, 0, 0}, {0, 0.2, 0, 0, 0, 0}, {0.0, -107.8073, 21.8536}, {0.0, 0.0, 0.0}},
+        // Both cameras move with the head and keep the difference of their rest points.
+        {"CameraTop", "CameraBot", {0.5, 0.3}, {0.5, 0.3}, {-5.1, 0.0, -44.09}, {0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
+        const auto fk = model.filterForwardFromTo(c.start, c.stop, c.startAngles, c.stopAngles);
+        expectPoseNear(fk, c.point, c.rollPitchYaw, 1e-4);
+    }
+}
+
+TEST(AnalyticForward, BentRelativePosesAgreeWithTheChainEnds) {
+    const AnalyticKinematics model;
+    const char* const chains[] = {"LeftLeg", "RightLeg", "LeftHand", "RightHand", "CameraTop", "CameraBot"};
+    for (const char* start : chains) {
+        for (const char* stop : chains) {
+            SCOPED_TRACE(std::string(start) + " to " + stop);
+            Transform startEnd;
+            Transform stopEnd;
+            model.filterForward(startEnd, start, kBent);
+            model.filterForward(stopEnd, stop, kBent);
+            const Transform relative = model.forwardFromTo(start, stop, kBent, kBent);
+            expectTransformNear(relative, inverse(startEnd) * stopEnd, 1e-9);
+
+            // The reported position and angles have to describe that same transform.
+            const auto fk = model.filterForwardFromTo(start, stop, kBent, kBent);
+            Transform rebuilt;
+            makeTransformation(rebuilt, fk.pointX, fk.pointY, fk.pointZ, fk.angleX, fk.angleY, fk.angleZ);
+            expectTransformNear(rebuilt, relative, 1e-9);
+        }
+    }
 }
 
 TEST(AnalyticForward, UnknownChainNames) {
